The how-to-play tests should pin down which button can leave the popup on which page. Today the paging cases press only Next and Previous, so nothing in them would notice Skip failing on some page, or Close dismissing the popup too early. For a five-page carousel, check that Skip closes the open popup from every page, that Close does so only from the last, and that neither changes the page.

The paging test builds a fresh `StartupStage` and `Carousel` for each case, clicks `btnNext` or `btnPrevious` for each character of `c.presses`, and compares `k.Page()` with `c.page`. That says where paging ends up, but it never touches `btnSkip` or `btnClose`. The test after it does cover leaving with Skip and reopening, though it probably follows one route rather than trying both buttons on each page. The carousel's contract is wider: Skip closes the popup at any page, and Close is shown on the last page only.

I want a test that walks all five pages and tries both buttons on each. It has to reach a given page first, and the loop that turns "n" and "p" into clicks sits inside the paging test. Copying it would leave two readings of the same small notation, so I move it into `Carousel` as `Press` and let the paging test call it. The rule stays exactly as it is: 'n' clicks Next and any other character clicks Previous. The case with five pages and "nnnnnnp" still makes six Next clicks and one Previous click, and still expects page 3.

The new test needs an open popup, since one that starts closed would satisfy the Skip check without Skip doing anything. Each round therefore calls `Show`, runs 30 frames, which at 1/60 s each is the popup's half-second duration, and asserts `Shown` before any click. It then moves to the page, clicks the chosen button and runs another 30 frames. A fresh stage per combination keeps a popup that one round closed from affecting the next.

The expected result is one expression: the popup closes if the button is Skip or the page is the last one. On page 2, Skip should give `Closed` true and `Shown` false, while Close should give the reverse, because `Button::Click` does nothing when the button's object is inactive. On page 4 both buttons close it. I check `Closed` and `Shown` together because they are not opposites: a popup caught halfway through shrinking is neither, so `Closed` being false would not by itself prove that an early Close was ignored. Under the present paging cases, neither button is clicked on page 2 at all.

Page 0 needs no special handling, because `std::string(page, 'n')` is then empty and `Press` clicks nothing. I read `Page()` once more after the click, so a button that also moved the carousel would fail, and that call repeats the check of the indicators and the Close button. Since ten combinations share the same assertions, a `SCOPED_TRACE` names the button and the page in any failure. Nothing in the carousel itself has to change, because the test only states behaviour it already promises.

@@ -49,6 +49,13 @@
         s.Frames(1);
     }
 
+    // Clicks Next for each 'n' and Previous for each 'p', in order. A page change shows at once, so
+    // no frames are run.
+    void Press(const std::string& presses) {
+        for (char press : presses)
+            (press == 'n' ? carousel->btnNext : carousel->btnPrevious)->Click();
+    }
+
     // The page shown, checked against the indicators and the Close button.
     int Page() const {
         const std::string& name = carousel->imgDisplay->sprite->name;
@@ -83,9 +90,31 @@
           Case{5, "nnnnnnp", 3}, Case{1, "", 0}, Case{1, "np", 0}}) {
         StartupStage s;
         Carousel k(s, c.pages);
-        for (char press : c.presses)
-            (press == 'n' ? k.carousel->btnNext : k.carousel->btnPrevious)->Click();
+        k.Press(c.presses);
         EXPECT_EQ(k.Page(), c.page) << c.pages << " pages, presses " << c.presses;
+    }
+}
+
+TEST(HowToPlay, SkipLeavesFromEveryPageAndCloseOnlyFromTheLast) {
+    constexpr int pages = 5;
+    for (int page = 0; page < pages; ++page) {
+        for (bool skip : {true, false}) {
+            SCOPED_TRACE((skip ? "Skip on page " : "Close on page ") + std::to_string(page));
+            StartupStage s;
+            Carousel k(s, pages);
+            k.popup->Show({});
+            s.Frames(30);
+            ASSERT_TRUE(s.Shown("/PanelHowTo"));
+            k.Press(std::string(page, 'n'));
+            (skip ? k.carousel->btnSkip : k.carousel->btnClose)->Click();
+            s.Frames(30);
+            // Before the last page Close is inactive, so clicking it must leave the popup fully
+            // open; a popup on its way would be neither shown nor closed.
+            const bool closes = skip || page == pages - 1;
+            EXPECT_EQ(s.Closed("/PanelHowTo"), closes);
+            EXPECT_EQ(s.Shown("/PanelHowTo"), !closes);
+            EXPECT_EQ(k.Page(), page);
+        }
     }
 }
 
